The canvas code behind the tool cursors spells out the same rules several times. The pixel index expression, the canvas bounds test and the dash pattern of a box are each repeated. Strokes made of lines set side by side are written out by hand or as small loops, in the arrow's tail, the magnifier and brush handles and the pencil. This makes it easy to change one copy and miss another, and the outline code is hard to read. State each of these rules once and simplify the outline pass. Every cursor image must stay the same, pixel for pixel.

Canvas is a small drawing surface, and its own basic rules are scattered through it. The expression static_cast<std::size_t>(y * kSize + x), or the same thing with nx and ny, appears four times: once in Set and three times in Outlined. The test that a point lies on the canvas appears twice, in Set and again inside the neighbour loop of Outlined. None of this is wrong today, but anyone who touches the pixel layout or the canvas limits has to find every copy.

Outlined suffers most from this. It has four nested loops, a near flag that both ends the inner loops and carries the result, a continue for touched pixels, and a bounds test joined to an index expression. What it means is short: a pixel that is not black but has a black neighbour turns white. I want the code to say that directly.

Box has a similar problem on a smaller scale. It walks along x to draw the top and bottom sides and along y to draw the left and right sides, although HLine and VLine already do exactly those walks. It cannot use them because they know nothing about dashes, so the condition with % 3 != 2 is written once for each direction.

The last repetition is the stroke made of several lines, each one pixel to the right of the one before. The arrow's tail spells out two Line calls, the magnifier's handle begins with two more, and the pencil and the brush handle each use a loop that adds i to both x coordinates. These are four spellings of one idea, and the reader has to compare coordinates to see that the lines really are parallel.

I start with the pixel rules. Inside answers whether a point is on the canvas, Index turns a point into a position in the vector, and IsBlack combines the two, treating a point off the canvas as not black. Set then needs only Inside and Index. The order within IsBlack matters: Inside comes first and && short-circuits, so the vector is never read at an index computed from a negative coordinate or one past the edge.

With IsBlack in place, the neighbour search becomes a function of its own, TouchesBlack, which returns true at the first black pixel it meets. An early return replaces the flag and the extra loop conditions. It also looks at the pixel itself, as the present loops do when dx and dy are both 0. That is harmless because Outlined asks first whether the pixel is black. The present code skips any non-zero pixel, while the new condition skips black ones, and these agree because the vector starts at zero and Set writes only kBlack. TouchesBlack reads pixels and Outlined writes out, so white pixels cannot spread into a thicker outline.

A black pixel in the corner at (0, 0) with nothing else drawn shows the boundary case. Under the present lines, the search from (1, 0) rejects the three points with ny equal to -1, then finds (0, 0), and (1, 0) turns white; (0, 1) and (1, 1) turn white in the same way. Under the new lines IsBlack returns false for the points above the canvas and true for (0, 0), so the same three pixels turn white and (0, 0) stays black.

For the box I give HLine and VLine an optional dashed argument that defaults to false, and Box becomes four calls. The default means that existing calls with three arguments, such as the one in Fill, still draw solid lines. The gap rule itself moves into IsGap, so both directions share it. I considered leaving the loops in Box and only extracting the gap test, but that would keep a second copy of the line walks for no benefit.

The corners deserve a check, since a dashed side may end on a gap. Take a dashed box from (12, 16) to (29, 29). Along the top the offsets run from 0 to 17, so x values 14, 17, 20, 23, 26 and 29 are left out by the horizontal pass. The point (29, 16) is still black, because the right side starts there at offset 0. The new code gives the same result: HLine skips 29, and VLine at x = 29 sets y = 16. Nothing ever clears a pixel, so drawing the sides one after another instead of in pairs yields the same union.

For the strokes I add ParallelLines, which takes the first line's ends and a count and shifts both ends right by one for each further line. Line depends on the differences between its ends and on the starting point, so shifting both ends moves the whole line without changing its steps. The pencil's three lines remain (3, 27) to (22, 8), (4, 27) to (23, 8) and (5, 27) to (24, 8), and the brush handle keeps its three lines starting at x = 14, 15 and 16.

I do not stretch ParallelLines to cover every group of lines. The magnifier's third handle line runs from (15, 16) to (24, 25), so it is shifted down and not right, and it stays a plain Line call after the pair. The brush's bristles are two pixels apart and stay in their own loop. Supporting those would need step arguments for both axes, and the calls would then be harder to read than what they replace.

A test should pin down the final images, since the helpers are internal to Canvas. The useful check compares the pixels registered for each cursor before and after, with attention to the pencil, the brush, the magnifier, a cursor that contains the arrow and one with a dashed box. Shapes touching the canvas edge are worth including, because that is where Inside and the order of the conditions in IsBlack matter. Hot spots and cursor ids are not involved, as the Register calls stay as they are.

@@ -23,14 +23,23 @@
 // points off the canvas.
 struct Canvas {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, 0);
+    static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+    // The place of a point in `pixels`, row by row from the top; the point must be on the canvas.
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+    // A point off the canvas is not black.
+    bool IsBlack(int x, int y) const { return Inside(x, y) && pixels[Index(x, y)] == kBlack; }
     void Set(int x, int y) {
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize) pixels[static_cast<std::size_t>(y * kSize + x)] = kBlack;
+        if (Inside(x, y)) pixels[Index(x, y)] = kBlack;
     }
-    void HLine(int x0, int x1, int y) {
-        for (int x = x0; x <= x1; ++x) Set(x, y);
+    // A dashed line leaves out every third pixel, at offsets 2, 5, 8 and so on from its start.
+    static bool IsGap(int offset) { return offset % 3 == 2; }
+    void HLine(int x0, int x1, int y, bool dashed = false) {
+        for (int x = x0; x <= x1; ++x)
+            if (!dashed || !IsGap(x - x0)) Set(x, y);
     }
-    void VLine(int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y) Set(x, y);
+    void VLine(int x, int y0, int y1, bool dashed = false) {
+        for (int y = y0; y <= y1; ++y)
+            if (!dashed || !IsGap(y - y0)) Set(x, y);
     }
     // Steps along the longer axis with integer division, so the line has no gaps; e.g. (0,0) to
     // (3,6) takes 6 steps with x = 0,0,1,1,2,2,3.
@@ -39,18 +48,16 @@
         for (int i = 0; i <= steps; ++i)
             Set(x0 + (steps ? (x1 - x0) * i / steps : 0), y0 + (steps ? (y1 - y0) * i / steps : 0));
     }
-    // A dashed box leaves out every third pixel along each side, at offsets 2, 5, 8 and so on.
+    // `count` lines side by side, each one pixel to the right of the one before.
+    void ParallelLines(int x0, int y0, int x1, int y1, int count) {
+        for (int i = 0; i < count; ++i) Line(x0 + i, y0, x1 + i, y1);
+    }
+    // The sides of a dashed box are dashed lines from the left and from the top.
     void Box(int x0, int y0, int x1, int y1, bool dashed = false) {
-        for (int x = x0; x <= x1; ++x)
-            if (!dashed || (x - x0) % 3 != 2) {
-                Set(x, y0);
-                Set(x, y1);
-            }
-        for (int y = y0; y <= y1; ++y)
-            if (!dashed || (y - y0) % 3 != 2) {
-                Set(x0, y);
-                Set(x1, y);
-            }
+        HLine(x0, x1, y0, dashed);
+        HLine(x0, x1, y1, dashed);
+        VLine(x0, y0, y1, dashed);
+        VLine(x1, y0, y1, dashed);
     }
     void Fill(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y) HLine(x0, x1, y);
@@ -60,8 +67,7 @@
         // Fourteen rows widening by two thirds of a pixel per row (the last reaches x + 8), then
         // two parallel lines for the tail.
         for (int r = 0; r < 14; ++r) HLine(x, x + r * 2 / 3, y + r);
-        Line(x + 4, y + 12, x + 7, y + 18);
-        Line(x + 5, y + 12, x + 8, y + 18);
+        ParallelLines(x + 4, y + 12, x + 7, y + 18, 2);
     }
     // A shaft with heads of three short vertical strokes at each end, each one taller than the
     // last as it moves inward, so the heads point outward.
@@ -79,23 +85,21 @@
             HLine(x - i, x + i, y1 - i);
         }
     }
+    // Whether (x, y) or one of the eight pixels around it is black.
+    bool TouchesBlack(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (IsBlack(x + dx, y + dy)) return true;
+        return false;
+    }
     // White outline around every black pixel, so the shape shows on any background.
     std::vector<std::uint32_t> Outlined() const {
         // Each untouched pixel next to a black one, diagonals included, turns white; neighbours
         // are read from the unchanged pixels, so the outline is one pixel wide.
         std::vector<std::uint32_t> out = pixels;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                if (pixels[static_cast<std::size_t>(y * kSize + x)]) continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        near = nx >= 0 && ny >= 0 && nx < kSize && ny < kSize &&
-                               pixels[static_cast<std::size_t>(ny * kSize + nx)] == kBlack;
-                    }
-                if (near) out[static_cast<std::size_t>(y * kSize + x)] = kWhite;
-            }
+            for (int x = 0; x < kSize; ++x)
+                if (!IsBlack(x, y) && TouchesBlack(x, y)) out[Index(x, y)] = kWhite;
         return out;
     }
 };
@@ -121,14 +125,13 @@
         magnifier.Set(10 + static_cast<int>(std::lround(7 * std::cos(t))), 10 + static_cast<int>(std::lround(7 * std::sin(t))));
     }
     // Three parallel lines make the handle three pixels thick.
-    magnifier.Line(15, 15, 24, 24);
-    magnifier.Line(16, 15, 25, 24);
+    magnifier.ParallelLines(15, 15, 24, 24, 2);
     magnifier.Line(15, 16, 24, 25);
     // The hot spot lies at the centre of the lens.
     Register(CURSOR_MAGNIFIER, magnifier, 10, 10);
 
     Canvas pencil;
-    for (int i = 0; i < 3; ++i) pencil.Line(3 + i, 27, 22 + i, 8);
+    pencil.ParallelLines(3, 27, 22, 8, 3);
     pencil.Line(1, 30, 4, 27);
     pencil.Line(21, 6, 26, 11);
     // The hot spot lies at the pencil's tip.
@@ -166,7 +169,7 @@
     Canvas brush;
     // Three parallel lines make the handle; below the filled ferrule, slanted strokes two pixels
     // apart make the bristles.
-    for (int i = 0; i < 3; ++i) brush.Line(14 + i, 16, 27 + i, 3);
+    brush.ParallelLines(14, 16, 27, 3, 3);
     brush.Fill(6, 17, 14, 22);
     for (int x = 4; x <= 14; x += 2) brush.Line(x, 23, x - 2, 29);
     Register(CURSOR_BRUSH, brush, 2, 29);
